Each entry in the resume file carries the local time at which it was last changed. Today a run gives every entry it keeps a fresh time and writes the file again, even when the funds still to fetch and the saved choices are exactly what they were. A run that only met service errors therefore makes old leftovers look new. Please keep the entry's time when the run changed neither its funds nor its choices, and leave a file that was read without a problem untouched in that case. Entries that did change must be stamped and saved as before.

The resume file keeps one entry per list and source, and `ResumeEntry::made` is documented as the local time the entry was last changed. The present code does not honour that. Once an entry is kept, `found->made = LocalTimeText(run.now)` runs unconditionally, and the comment above it says so: every kept entry gets a fresh stamp, whether or not funds are left. The stamp really records the last run that touched the entry, not the last change to it.

The two meanings part when a run makes no progress. `UpdateResumeEntry` takes out the funds the run answered and adds the ones left as not requested, while a fund that failed with a service error keeps its place. A run in which every saved fund fails that way leaves the funds as they were, and because none is `NotRequested`, the choices stay too. The same happens when the allowance is still used up and the same funds are left again with the same request.

Take an entry with the funds "AAA,Alpha" and "BBB,Beta", the days 2024-01-02 to 2024-03-01 and `made` at 2024-03-04 18:00:00. A run on 2024-03-05 at 18:00:00 gets a service error for both. Under the present lines the entry comes out with the same funds and days but with `made` at 2024-03-05 18:00:00, and the file is written for that alone. Under the new lines `made` stays at 2024-03-04 18:00:00 and the function returns before the write. If AAA is written and only BBB fails, the funds shrink to "BBB,Beta", so both versions stamp 2024-03-05 18:00:00 and write.

To recognise the first case I need the entry as it was before `UpdateResumeEntry` alters it in place. I copy it into a `std::optional<ResumeEntry>` just after the early return, while `found` still says whether the file had an entry. The optional stays empty for an entry that this run creates, so a new entry can never be taken for an unchanged one and always gets its first stamp. It also has to be a copy and not a pointer or iterator, since the update writes through `found`.

The comparison belongs in a small helper that looks at the funds, the latest flag, both dates and the only-new-days choice. The list and the source need no comparison, because the entry was found by them. `made` is left out on purpose, because it is the value being decided. The alternative is to let `anyLeft` decide the stamp, but that is wrong in both directions: a run with nothing left may still have taken funds out of the entry, and a run with funds left may have left exactly the same ones.

The comparison has to come after the choices are stored, not straight after `UpdateResumeEntry`. A run may leave the same funds but ask for other days, and then `found->first` or `found->last` differs from the copy. That is a real change to what a later run will ask for, so it must be stamped and written. The funds are compared in order, so a changed order also counts as a change. That seems right to me, since the order is part of what the file stores.

Skipping the write needs one exception. `ReadResumeFile` renames a file it cannot read aside and reports this in `problem`. In that case the entries in memory may no longer be in any file under the usual name. Probably no entries come back with a problem, but the function is written to go on with whatever was read, so I return early only when `contents.problem` is empty. With a problem present, an unchanged entry keeps its old time and is still written.

There is one side effect a person may notice. The "Resume.NotWritten" message appears only after a failed `WriteResumeFile`, so an unchanged entry in a folder that cannot be written no longer brings it up. Nothing is lost there, because the file already holds the right content. An entry that is erased does not enter the comparison at all, so its removal still reaches the write.

Tests should fix the clock and pin four cases. A run with only service errors keeps both `made` and the file's bytes. A run that fetches one of two saved funds gets the new time. A run that leaves the same funds with a different last day gets the new days and the new time. A first entry is stamped with the time of its run. An existing test that expects a new stamp after a run without progress would contradict the documented meaning of `made`, and that still has to be checked.

@@ -1,7 +1,9 @@
 // After a run: the funds it left as not requested go into the resume file,
-// and the funds it handled come out of it.
+// and the funds it handled come out of it. An entry the run did not change
+// keeps its time stamp, so the stamp tells how old the leftovers are.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ResumeFile.h"
 #include "app/RunPhases.h"
@@ -17,11 +19,24 @@
 // Turns the date into a day number first, and FormatIsoDate writes that day number as text.
 std::string IsoText(const CivilDate& date) { return FormatIsoDate(DayNumberFromCivil(date)); }
 
+// Whether two states of one entry hold the same funds, in the same order, and ask for them with the
+// same choices. The list and source are what the entry is found by, so they are not compared. The
+// time stamp is left out because it only tells when the rest last changed.
+bool SameFundsAndChoices(const ResumeEntry& before, const ResumeEntry& after) {
+    return before.funds == after.funds &&
+           before.latest == after.latest &&
+           before.first == after.first &&
+           before.last == after.last &&
+           before.onlyNewDays == after.onlyNewDays;
+}
+
 }  // namespace
 
 // Returns without touching the file when the source has no offered profile, when there is no
 // resume path, or when the report's fund list is not the same length as the plan's. Both lists are
 // indexed by the same i below, so they must match one to one.
+// The file is also left as it is when the run changed neither the funds nor the choices of its
+// entry, for example when every fund still to fetch met a service error again.
 void KeepFundsLeft(RunEnvironment& run, const PreparedRun& prepared, const RunResult& result) {
     if (prepared.profile == nullptr || result.report.funds.size() != prepared.plan.funds.size()) return;
     const std::string path = ResumeFilePath(run.folders);
@@ -46,6 +61,10 @@
     });
     // Nothing kept and nothing left: the file is not touched.
     if (found == contents.entries.end() && !anyLeft) return;
+    // A copy of the entry as the file had it, to tell below whether this run changed it. It stays
+    // empty for a new entry, which always counts as changed.
+    std::optional<ResumeEntry> before;
+    if (found != contents.entries.end()) before = *found;
     // A new entry goes at the end, and found is set to point at it.
     if (found == contents.entries.end()) {
         ResumeEntry entry;
@@ -66,8 +85,15 @@
             found->last = IsoText(request.dates.last);
             found->onlyNewDays = request.onlyNewDays;
         }
-        // Every entry that is kept gets a fresh time stamp, whether or not funds are left.
-        found->made = LocalTimeText(run.now);
+        // Compared only now, because other dates or choices for the same funds are a change too.
+        if (before.has_value() && SameFundsAndChoices(*before, *found)) {
+            // The entry keeps its time stamp, and the file already holds all of it. After a read
+            // problem the file may have been renamed aside, so then the entries are written again.
+            if (contents.problem.empty()) return;
+        } else {
+            // A new or changed entry gets a fresh time stamp, whether or not funds are left.
+            found->made = LocalTimeText(run.now);
+        }
     }
     // A failed write is shown to the user, and the run is not stopped.
     if (!WriteResumeFile(path, contents.entries, run.errors))
